On the page that defines an HTML import type, the rows of the table chosen in the list are looked up in two handlers, each with its own form of the "no table" check. The width of the widest row is also computed twice, once for the grid and once for the column lists. Grid and lists must agree, so each rule should stand in one place, with unchanged behaviour.

Two small rules are written out twice here. The first is how many columns a set of rows needs. `FillGrid` starts at 0 and takes the maximum of `row.size()` over the rows, and `ZiwHTML::OnTableChange` runs the same loop over the same rows right after calling `FillGrid`. The second is which rows belong to the current selection of `m_table`. `OnSetActive` tests `table < 0`, while `OnTableChange` tests `m_reader && table >= 0`. Both give the same answer when a reader is present, but a reader of the code has to work that out from two opposite conditions.

The width is the copy that matters most. The grid shows the columns and the lists offer them by number, so a change to one loop alone would let the user see a column that cannot be chosen, or choose one that is not shown. I move the loop into `WidestRow`, and the comment about rows of unequal length goes with it, since that is where the rule now lives. I move the lookup into `SelectedTableRows`, which takes the reader as a pointer and keeps the stricter of the two conditions, so a null reader and an empty selection both give empty rows.

I considered letting `FillGrid` return the width it used. That saves a loop, but it ties the column lists to a function that fills a grid and can be stopped by its `progress` callback, and it does nothing for the duplicated lookup. Keeping the rows in a member would avoid calling `HtmlTableRows` a second time on activation, but it needs a change to the class declaration and leaves a copy of the table that has to be kept in step with the reader. Two free functions next to `FillGrid` are enough, and `HtmlTableRows` is called as often as before.

With rows of 3, 5 and 4 cells, both present loops give 5, so the grid is sized for 5 columns and `FillColumnLists` gets 5. Under the new lines `WidestRow` gives 5 to both callers. With `currentIndex()` at -1, the present lines produce an empty `CellRows` in both handlers and `OnTableChange` passes 0 to `FillColumnLists`. `SelectedTableRows` returns the same empty rows, `WidestRow` returns 0 for them, and `OnSetActive` still skips the stock proposal because `rows.empty()` is true.

The order in `OnSetActive` has to stay: `OnTableChange` runs first, because it refills the lists and would otherwise clear the proposed stock column. A test should pin down a page whose table has rows of unequal length, checking that the grid's column count matches the highest column number in the lists. It should also cover a page without tables, where the grid gets no data rows and the lists offer no numbered column, and a switch between two tables of different widths, after which grid and lists both follow the new table.

@@ -88,16 +88,30 @@
     return true;
 }
 
+// The number of columns that the rows need. Rows may differ in length and the widest one sets the
+// width: rows of 3, 5 and 4 cells make 5 columns. Without rows it is 0.
+int WidestRow(const CellRows& rows)
+{
+    int columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, static_cast<int>(row.size()));
+    return columns;
+}
+
+// The rows of the table selected in the list of tables; none without a reader or a selection.
+CellRows SelectedTableRows(const ZHtmlTableReader* reader, const QComboBox* tables)
+{
+    const int table = tables->currentIndex();
+    return reader && table >= 0 ? HtmlTableRows(*reader, table) : CellRows();
+}
+
 // The file's rows under a header row of "Kolom n". progress(row, rows) is
 // asked now and then; false stops the filling with the rows so far.
 void FillGrid(CvsFlexGrid* grid, const CellRows& rows, unsigned columnText,
               const std::function<bool(std::size_t, std::size_t)>& progress = {})
 {
-    // Rows may differ in length and the widest one sets the width: rows of 3, 5 and 4 cells make 5
-    // columns, and the short rows get no items at their end.
-    int columns = 0;
-    for (const auto& row : rows)
-        columns = std::max(columns, static_cast<int>(row.size()));
+    // Rows shorter than the widest one get no items at their end.
+    const int columns = WidestRow(rows);
     grid->SetRedraw(false);
     // The header row first: making a row fixed moves the rows below it.
     grid->SetRows(1);
@@ -547,8 +561,7 @@
         m_table->setCurrentIndex(ProposeHtmlTable(*m_reader));
     }
     OnTableChange();
-    const int table = m_table->currentIndex();
-    const CellRows rows = table < 0 ? CellRows() : HtmlTableRows(*m_reader, table);
+    const CellRows rows = SelectedTableRows(m_reader.get(), m_table);
     // Must follow OnTableChange, which refills the column lists and clears their selections. The
     // proposal looks at the table's first row only.
     if (!rows.empty())
@@ -558,17 +571,13 @@
 
 void ZiwHTML::OnTableChange()
 {
-    const int table = m_table->currentIndex();
     // Without a reader or a selected table the rows are empty, so the grid and lists are cleared
     // and do not keep the previous table's columns.
-    const CellRows rows = m_reader && table >= 0 ? HtmlTableRows(*m_reader, table) : CellRows();
+    const CellRows rows = SelectedTableRows(m_reader.get(), m_table);
     FillGrid(m_grid, rows, DialogLabelId(H, 14));
-    int columns = 0;
-    for (const auto& row : rows)
-        columns = std::max(columns, static_cast<int>(row.size()));
     // Refilling drops the column choices made so far, so after a switch to another table the user
     // chooses again.
-    FillColumnLists(columns);
+    FillColumnLists(WidestRow(rows));
 }
 
 void ZiwHTML::FillColumnLists(int columns)
